An escape with fewer than four hexadecimal digits is accepted silently when ESCAPED_UNICODE text is decoded: "\u20A;" becomes U+020A and ";", and "\uxyz" passes as plain text. Even a caller who sets NLS_OPTION_STRICT_UNICODE cannot learn that the input is damaged. With that option set, such escapes should count as malformed input, subject to the chosen action and report. Default decoding stays as it is.

The decoder is lenient about broken escapes, and it leaves no trace of that leniency. `readToken` accepts one to four digits as a `kEscape`, and it returns `kPlain` for the backslash when no digit follows the "u". `TEUCSToUnicodeConverter::step` therefore stops only for a cut escape or for lack of room, so nothing in it can tell the caller that an escape has lost digits. For input that was truncated or mistyped somewhere upstream, the result is a wrong character that looks legitimate.

The library already has a channel for this. The shell around `step` takes a `malformedAt` result, applies the caller's action for malformed input and notes the kind and offset for `NLS_GetConversionReport`. I use that channel rather than calling `NoteSubstitution` from inside `step`, because a step is meant only to stop before what it cannot convert and to leave counting to the shell. I also tie the check to `fOptions.strictUnicode`. The lenient reading is described in the comment on `readToken`, so callers may rest on it, and reporting by default would change their output.

In `readToken` the strict test comes after the digit loop and before the `digits == 0` case, so it covers both a short escape and one without digits. The token's length is `i`, which takes in the backslash, every "u" and the digits found, but not the byte that ended them. That byte is read next as ordinary input, so a backslash directly after a short escape can still begin a good one. An escape cut by the end of the input stays `kCut`, because more digits may arrive with the next piece. Several "u"s before four digits remain valid, and a full escape keeps its value whatever that value is, surrogates included.

Take "\u20A;" first. Today the first five bytes give U+020A, and ";" follows, with or without the option. With the option set, `step` stops with a malformed length of 5 at offset 0; under the replace action the output is U+FFFD and ";", and the report counts one substitution. For "\uxyz" the present output is five plain units, the same as the input text. In strict reading the malformed length is 2, so replacement gives U+FFFD followed by "xyz". Under the stop action the call ends with `NLS_INVALID_INPUT` before the backslash.

`step` returns the malformed token before it checks for room, which is safe because the shell checks the room for whatever it writes instead. Tests should pin down both examples with the option off and on, the reported kind and offset when good text comes first, and the stop and skip actions. They should also feed a short escape split between two pieces of a stream, which must give the same output as the whole text, and check that "\uu20AC" still decodes to U+20AC in strict reading.

@@ -50,8 +50,8 @@
 
 // What the bytes at p begin with.
 struct Token {
-    enum Kind { kPlain, kEscape, kBackslashPair, kCut } kind;
-    uint32_t length;  // bytes consumed
+    enum Kind { kPlain, kEscape, kBackslashPair, kMalformed, kCut } kind;
+    uint32_t length;  // bytes consumed; kMalformed: the bytes that are no escape
     uint16_t value;   // the escape's unit
 };
 
@@ -59,7 +59,12 @@
 // ended early by a non-digit; "\u" with no digit at all is plain text, so the
 // backslash stands for itself. A backslash before any other byte stays, with
 // that byte, as two plain units. What the end of the input cuts short is kCut.
-Token readToken(const unsigned char* p, uint32_t remaining) {
+// That leniency hides damaged text, so under `strict`
+// (NLS_OPTION_STRICT_UNICODE) an escape needs all four digits: with fewer, or
+// none, the backslash, every "u" and the digits found are kMalformed. The byte
+// that ended them is not part of it and is read next, as it may begin an
+// escape of its own.
+Token readToken(const unsigned char* p, uint32_t remaining, bool strict) {
     if (p[0] != kBackslash) return {Token::kPlain, 1, p[0]};
     if (remaining < 2) return {Token::kCut, 0, 0};
     if (p[1] != 'u') return {Token::kBackslashPair, 2, 0};
@@ -75,6 +80,7 @@
         ++digits;
         ++i;
     }
+    if (strict && digits < 4) return {Token::kMalformed, i, 0};
     if (digits == 0) return {Token::kPlain, 1, kBackslash};
     return {Token::kEscape, i, static_cast<uint16_t>(value)};
 }
@@ -89,8 +95,11 @@
     const uint32_t usable =
         FillsToEnd() || targetCapacity == 0 ? targetCapacity : targetCapacity - 1;
     while (in < sourceLength) {
-        const Token token = readToken(source + in, sourceLength - in);
+        const Token token = readToken(source + in, sourceLength - in, fOptions.strictUnicode);
         if (token.kind == Token::kCut) return cutAtEnd(in, out);
+        // The shell applies the caller's action, checks the room for what it
+        // writes, and reports the offset of the backslash.
+        if (token.kind == Token::kMalformed) return malformedAt(in, out, token.length);
         const uint32_t units = token.kind == Token::kBackslashPair ? 2 : 1;
         if (usable - out < 2 * units) return outputFull(in, out);
         if (token.kind == Token::kBackslashPair) {
